The viewer only suits a mouse wheel that turns in full notches. A touchpad or fine-grained wheel flips a picture or zooms a whole step on every tiny movement, and a purely sideways scroll always goes back. Make small movements add up to one notch before anything happens, let sideways scrolling browse both ways, and ignore the coasting after the fingers lift. Pinching should zoom, a sideways swipe should browse, and a two-finger double tap should switch between fitted and real size. The mouse's back and forward buttons should browse too; today a quick double press of one closes the viewer. Full notches must act as before.

The wheel branch of `CFrame::event` reads `angleDelta().y()` and looks only at its sign. With Ctrl it calls `wheelZoom(nDelta >= 0, true)`; without Ctrl a negative value calls `slot_showNext()` and anything else calls `slot_showPrev()`. The size of the delta never matters, so one event is always one full step.

That is right for a notched wheel, which sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small deltas. Ten events of -12 make up a single notch, yet the present code calls `slot_showNext()` ten times. With Ctrl held, ten events of 12 zoom in by ten steps. Browsing with such a device is hardly controllable.

The second fault concerns a delta of zero. A purely sideways scroll, for example `QPoint(-120, 0)`, has `y()` equal to 0, so it falls into the last `else` and goes to the previous picture whichever way the fingers move. With Ctrl, `0 >= 0` is true and the same scroll zooms in. The code treats "no vertical movement" as "upwards".

The cure for the first fault is to gather deltas until they amount to 120 and take one step then. I keep the remainder with `std::fmod`, so deltas of -50 give nothing at -50 and -100, one picture at -150, and carry -30 forward. A single event still takes at most one step: -360 shows one next picture, as it does now, and leaves no remainder. A plain -120 or 120 acts immediately, so a notched wheel behaves as before.

What has been gathered must not leak from one intention into another. I discard it when the direction reverses, when the kind of step changes between browsing and zooming, and when more than 500 ms lie between two inputs. Without these rules, -100 left from an earlier scroll would let an accidental -20 flip the picture much later. A `Leave` or `WindowDeactivate` event also discards it, because the movement has clearly ended by then.

For the pause I use the timestamp of the input event rather than a clock read in the handler. Showing a picture probably takes a while, and events queue up meanwhile, so handling times say little about how the fingers moved. Subtracting unsigned timestamps also makes a value that runs backwards look like a long pause, which merely starts the count afresh. The price is that somebody who sends tiny deltas more than half a second apart never completes a step, and I accept that.

The gathered amount has to live somewhere per frame. A new member would be the obvious place, but that means changing the class declaration for a detail that only the event handling needs. A static variable would be shared by all viewers. I therefore keep it in a small `QObject` defined beside the handlers and parented to the frame. It is created at the first counted input and is deleted with the frame. It has no signals or slots, so it needs no `Q_OBJECT`, and it is found among the children by `dynamic_cast`.

For sideways movement the larger axis decides, and a tie counts as vertical. A negative horizontal delta goes to the next picture, the same sign convention as the vertical axis, so `QPoint(-120, 0)` now shows the next picture and `QPoint(120, 0)` the previous one. With Ctrl a sideways movement does nothing, since it has no natural zoom direction. The event is still accepted, so the base class does not get it.

Some touchpads go on sending wheel events after the fingers have lifted, marked with `Qt::ScrollMomentum`. That suits a long page but not a sequence of pictures, where it would run past the one the user stopped at. I ignore these events for both browsing and zooming. `Qt::ScrollBegin` starts a new count before its own delta is added.

Pinches, swipes and two-finger double taps arrive as `QEvent::NativeGesture`, which the switch lets through to the base class today. A pinch reports small relative changes of scale, so it fits the same gathering: I multiply the value by 1200, which makes a change of 0.1 one zoom step. Three reports of 0.04 give 48, 96 and 144, so the third zooms once and 24 remains. Reusing `wheelZoom` keeps the pointer as the anchor and avoids a second way of zooming.

A swipe is a complete gesture and needs no gathering. Its value is an angle, where 180 means to the left and 0 to the right; left shows the next picture, as when turning a page. Vertical swipes and rotation gestures still go to the base class. The double tap asks `isFitted()` of the view and calls `slot_zoomReal()` or `slot_zoomFit()`. I rely on `slot_zoomFit()` restoring the fitted state, which its name and the view's interface suggest but which should be checked.

The side buttons expose a quirk in the event filter. It handles `MouseButtonDblClick` without asking which button was used, and Qt reports the second press of a quick pair as exactly that event. Two fast presses of the back button therefore return to the browser and close the frame. Once these buttons browse, fast pressing becomes normal, so the double click must be treated as another press for them. Every other button keeps closing the viewer.

A side button pressed over the picture area is consumed in the filter, so the view no longer gets that press. It also calls `_mouseActivity()`, because any press that reaches the frame counts as activity. Presses that a panel leaves unhandled reach `CFrame::event`, so the same check stands there for both the press and the double click. I see no need to touch the release, which goes on as before.

A test should pin down that -120 and 120 act at once, that nine events of -12 leave the picture alone and the tenth shows the next one, and that 100 followed by -100 does nothing. It should cover both horizontal directions, a momentum event, and timestamps more than 500 ms apart. For the buttons, a double click with `Qt::BackButton` on the viewport must leave the frame open, while one with the left button must still close it. The pinch can be tested with constructed gesture events on platforms where the real device is missing.

@@ -1,13 +1,18 @@
-// The viewer's events: the wheel, the mouse activity that brings the panels back, activation and
+// The viewer's events: browsing and zooming by the wheel, the touchpad and the mouse's side buttons, the
+// mouse activity that brings the panels back, activation and
 // deactivation of a full-screen viewer, the picture area's double click and right click, and the remote
 // commands of a filter running on the viewer.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "Gui/CToolButton.h"
 #include "QLM.h"
@@ -19,8 +24,182 @@
 
 namespace VIEWER
 {
-// Apart from the wheel, which ends here, events are only observed and then go on to the base
-// class, which needs them for laying out panels and for the normal window handling.
+namespace
+{
+// The amount that makes one step: a notch of a common mouse wheel as angleDelta() counts it.
+constexpr double STEP_AMOUNT = 120.0;
+// Brings the relative scale change of a pinch to the same measure: a change of 0.1 is one step.
+constexpr double PINCH_SCALE = 1200.0;
+// Inputs further apart than this belong to different movements.
+constexpr quint64 STEP_PAUSE_MS = 500;
+
+enum class STEP_KIND
+{
+    None,
+    Picture, // negative: the next picture, positive: the previous one
+    Zoom,    // negative: out, positive: in
+};
+
+// Adds up the small amounts of touchpads and fine-grained wheels until they make a whole step. A child of
+// its frame, so that every viewer counts for itself and the count goes with the viewer.
+class CStepGatherer : public QObject
+{
+public:
+    explicit CStepGatherer(QObject* pFrame) : QObject(pFrame) {}
+
+    // The step that is due after this amount: -1, 1, or 0 when it is not complete yet. One input gives at
+    // most one step, however large it is; the part beyond whole steps is kept for the next input.
+    int add(STEP_KIND eKind, double fAmount, quint64 nTime)
+    {
+        if (qFuzzyIsNull(fAmount))
+            return 0;
+        // Unsigned, so a time that runs backwards looks like a long pause.
+        const bool bPaused = nTime - m_nTime > STEP_PAUSE_MS;
+        const bool bReversed = (fAmount < 0) != (m_fGathered < 0);
+        if (eKind != m_eKind || bPaused || bReversed)
+            m_fGathered = 0;
+        m_eKind = eKind;
+        m_nTime = nTime;
+        m_fGathered += fAmount;
+        if (std::abs(m_fGathered) < STEP_AMOUNT)
+            return 0;
+        const int nStep = m_fGathered < 0 ? -1 : 1;
+        m_fGathered = std::fmod(m_fGathered, STEP_AMOUNT);
+        return nStep;
+    }
+
+    void reset()
+    {
+        m_eKind = STEP_KIND::None;
+        m_fGathered = 0;
+    }
+
+private:
+    STEP_KIND m_eKind = STEP_KIND::None;
+    double m_fGathered = 0;
+    // The timestamp of the last input, in milliseconds.
+    quint64 m_nTime = 0;
+};
+
+// The frame's gatherer, or null before its first counted input.
+CStepGatherer* findGatherer(const CFrame& frame)
+{
+    for (QObject* pChild : frame.children())
+    {
+        if (auto* pGatherer = dynamic_cast<CStepGatherer*>(pChild))
+            return pGatherer;
+    }
+    return nullptr;
+}
+
+int gatherStep(CFrame& frame, STEP_KIND eKind, double fAmount, quint64 nTime)
+{
+    CStepGatherer* pGatherer = findGatherer(frame);
+    if (!pGatherer)
+        pGatherer = new CStepGatherer(&frame);
+    return pGatherer->add(eKind, fAmount, nTime);
+}
+
+// The movement has ended: what it left incomplete must not count for the next one.
+void dropGathered(const CFrame& frame)
+{
+    if (CStepGatherer* pGatherer = findGatherer(frame))
+        pGatherer->reset();
+}
+
+void runStep(CFrame& frame, STEP_KIND eKind, int nStep)
+{
+    if (nStep == 0)
+        return;
+    if (eKind == STEP_KIND::Zoom)
+    {
+        if (CMainView* pView = frame.mainView())
+            pView->wheelZoom(nStep > 0, true);
+    }
+    else if (nStep < 0)
+        frame.slot_showNext();
+    else
+        frame.slot_showPrev();
+}
+
+// With Ctrl the wheel zooms; without it a negative delta, such as -120 for one notch towards the user, goes
+// to the next picture. The axis that moved further decides, so a sideways scroll browses as well.
+void runWheel(CFrame& frame, const QWheelEvent& wheel)
+{
+    // The touchpad coasts after the fingers have lifted; that would run past the picture wanted.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    if (wheel.phase() == Qt::ScrollBegin)
+        dropGathered(frame);
+    const QPoint ptDelta = wheel.angleDelta();
+    const bool bSideways = std::abs(ptDelta.x()) > std::abs(ptDelta.y());
+    const bool bZoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // Sideways there is no zooming in or out.
+    if (bZoom && bSideways)
+        return;
+    const STEP_KIND eKind = bZoom ? STEP_KIND::Zoom : STEP_KIND::Picture;
+    const int nDelta = bSideways ? ptDelta.x() : ptDelta.y();
+    runStep(frame, eKind, gatherStep(frame, eKind, nDelta, wheel.timestamp()));
+}
+
+// The touchpad's own gestures; false for one that means nothing to the viewer.
+bool runGesture(CFrame& frame, const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType())
+    {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        dropGathered(frame);
+        return true;
+    case Qt::ZoomNativeGesture:
+        runStep(frame, STEP_KIND::Zoom,
+                gatherStep(frame, STEP_KIND::Zoom, gesture.value() * PINCH_SCALE, gesture.timestamp()));
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The double tap with two fingers switches between the fitted and the real size.
+        if (CMainView* pView = frame.mainView())
+        {
+            if (pView->isFitted())
+                pView->slot_zoomReal();
+            else
+                pView->slot_zoomFit();
+        }
+        return true;
+    case Qt::SwipeNativeGesture:
+    {
+        // The value is the direction in degrees: 0 to the right, 180 to the left. Swiping to the left
+        // turns to the next picture, like a page.
+        const int nAngle = qRound(gesture.value());
+        if (nAngle != 0 && nAngle != 180)
+            return false;
+        runStep(frame, STEP_KIND::Picture, nAngle == 180 ? -1 : 1);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The mouse's back and forward buttons browse; false, with nothing done, for any other button.
+bool browseByButton(CFrame& frame, QEvent* pEvent)
+{
+    const auto* pMouse = dynamic_cast<const QMouseEvent*>(pEvent);
+    if (!pMouse)
+        return false;
+    if (pMouse->button() == Qt::BackButton)
+        runStep(frame, STEP_KIND::Picture, 1);
+    else if (pMouse->button() == Qt::ForwardButton)
+        runStep(frame, STEP_KIND::Picture, -1);
+    else
+        return false;
+    pEvent->accept();
+    return true;
+}
+} // namespace
+
+// Apart from the wheel, the touchpad gestures and the side buttons, which end here, events are only
+// observed and then go on to the base class, which needs them for laying out panels and for the normal
+// window handling.
 bool CFrame::event(QEvent* pEvent)
 {
     if (!pEvent)
@@ -28,6 +207,15 @@
     switch (pEvent->type())
     {
     case QEvent::MouseButtonPress:
+        _mouseActivity();
+        if (browseByButton(*this, pEvent))
+            return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click.
+        if (browseByButton(*this, pEvent))
+            return true;
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::HoverMove:
         _mouseActivity();
@@ -37,6 +225,7 @@
         break;
     case QEvent::Leave:
         m_bPointerOutside = true;
+        dropGathered(*this);
         break;
     case QEvent::WindowActivate:
     {
@@ -62,6 +251,7 @@
     {
         delete m_pTimerWindowActivated;
         m_pTimerWindowActivated = nullptr;
+        dropGathered(*this);
         const std::optional<QRect> rcFront = g_foregroundWindowRect();
         // A window in front that does not overlap the viewer, for example on another monitor,
         // leaves it as it is.
@@ -86,20 +276,22 @@
             ASSERT(pWheel);
             break;
         }
-        const int nDelta = pWheel->angleDelta().y();
-        // With Ctrl the wheel zooms; without it a negative delta, such as -120 for one notch
-        // towards the user, goes to the next picture.
-        if (pWheel->modifiers().testFlag(Qt::ControlModifier))
-        {
-            if (m_pMainView)
-                m_pMainView->wheelZoom(nDelta >= 0, true);
-        }
-        else if (nDelta < 0)
-            slot_showNext();
-        else
-            slot_showPrev();
+        runWheel(*this, *pWheel);
         // Returning here keeps the base class from handling the same wheel step again.
         pWheel->accept();
+        return true;
+    }
+    case QEvent::NativeGesture:
+    {
+        auto* pGesture = dynamic_cast<QNativeGestureEvent*>(pEvent);
+        if (!pGesture)
+        {
+            ASSERT(pGesture);
+            break;
+        }
+        if (!runGesture(*this, *pGesture))
+            break;
+        pGesture->accept();
         return true;
     }
     case QEvent::WindowStateChange:
@@ -126,9 +318,18 @@
     switch (pEvent->type())
     {
     case QEvent::MouseButtonDblClick:
+        // Quick presses of a side button go on browsing; any other button leaves the viewer.
+        if (browseByButton(*this, pEvent))
+            return true;
         slot_backToBrowser();
         pEvent->accept();
         close();
+        return true;
+    case QEvent::MouseButtonPress:
+        if (!browseByButton(*this, pEvent))
+            return false;
+        // The press ends here, so it is counted as activity here too.
+        _mouseActivity();
         return true;
     case QEvent::ContextMenu:
     {
